The UI test covers a host that lacks both resize and touch, but not a host that lacks just one of them. Cover each of those hosts too, and check for every case what the UI asks of the host, so that a dependency between the two features is caught.

The table has three hosts that must be refused and one that must open the UI, and that one sets both `.resize = false` and `.touch = false`. A UI that uses touch only when resize is also present, or that calls a missing touch because resize was found, passes this table. Real hosts can offer either feature without the other, so the two mixed cases deserve rows of their own.

A row with only touch missing cannot simply join the table as it stands. After the loop, a single `EXPECT_EQ(Heard(), Lines{})` demands that nothing was recorded over all the cases together. A host that offers resize should be told the small window's size when the UI opens, so that check would fail on a correct UI. I therefore give each `Case` the lines it expects and compare them inside the loop. A separate test for the mixed hosts would also work, but it would repeat the open, close and empty-parent steps that the loop already makes.

Take `{.touch = false}`: the present table has no such row, and the shared check would see `size 620x468` where it wants an empty list. With its own expectation, the row wants exactly that one line. For `{.resize = false}` the expected list is empty, although touch is on offer, because nobody has grabbed a control. The refused rows also keep an empty list, so a UI that asks for a size before refusing still fails, and now the `SCOPED_TRACE` names the case.

The comparison comes after `Close()`, so anything the UI sends during cleanup counts as well, as it does in the present check. `Heard()` probably empties the record as it returns it, which keeps one case's lines out of the next; that is worth confirming. The size itself assumes that the instance still has the small window selected, which should hold because no case touches the window size.

@@ -300,11 +300,14 @@
         Offer offer;
         const char* plugin;
         bool opens;
+        Lines asked;  // what the host hears from opening to cleanup
     } cases[] = {
-        {"no parent window", {.parent = false}, kUri.c_str(), false},
-        {"no instance access", {.instance = false}, kUri.c_str(), false},
-        {"another plug-in's instance", {}, "urn:elsewhere:plugin", false},
-        {"no resize and no touch", {.resize = false, .touch = false}, kUri.c_str(), true},
+        {"no parent window", {.parent = false}, kUri.c_str(), false, {}},
+        {"no instance access", {.instance = false}, kUri.c_str(), false, {}},
+        {"another plug-in's instance", {}, "urn:elsewhere:plugin", false, {}},
+        {"no resize and no touch", {.resize = false, .touch = false}, kUri.c_str(), true, {}},
+        {"touch but no resize", {.resize = false}, kUri.c_str(), true, {}},
+        {"resize but no touch", {.touch = false}, kUri.c_str(), true, Lines{"size 620x468"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,9 +318,10 @@
         Close();
         XSync(host, False);
         EXPECT_TRUE(ChildrenOf(parent).empty());
-    }
-    // Nothing was asked of a host that offered no resize.
-    EXPECT_EQ(Heard(), Lines{});
+        // A refused UI asks nothing of the host, and one that opens asks for its size only
+        // where the host offered resize.
+        EXPECT_EQ(Heard(), c.asked);
+    }
 }
 
 TEST_F(Lv2UiTest, PortEventsTheInstanceHasNotSeenMoveTheEngineAndTheControls)
